The checks on how interaction parameters are registered are too easy to satisfy. In the cases for lists in sublattice order, each list counts up from 1 without a gap, so code that confused a constituent's number with its place in the list would still pass. The registration tests also always put the phase at offset 10, and values left by an earlier registration can hide a position that the next one fails to write. Please cover lists that skip constituents, and a second phase offset for ordered and unordered lists, and make leftovers unable to satisfy a check. Existing expectations must stay.

The ordered cases register a list and compare the sublattices, the slots and the kind with literal values. The five lists in those cases are either 1, 2, 3 or 1, 2, 3, 4. In such a list the number stored at a place is always equal to the place itself. A registration that worked from the loop index instead of the stored constituent number would therefore give the same result in all five cases. The cases vary the sublattice sizes well, but they do not separate these two quantities.

The first weakness shows clearly with sublattices of 3 and 2 constituents and the list 1, 3, 5. The base of sublattice 2 is 10 - 3 = 7, so the correct slots are 11, 13 and 5 + 7 = 12, on sublattices 1, 1 and 2. Code that used places would see 1, 2, 3, put all three on sublattice 1 and give slots 11, 12 and 13. For the present list 1, 2, 3 the two readings cannot be told apart, whatever the sublattice sizes are.

The second weakness is the offset. `set_sublattices` writes `kOffset` into `constituent_offset` and also uses it for each `sublattice_slot_base`, so every phase it builds starts at 10. A slot is the constituent number plus the base of its sublattice, and the base depends on where the phase starts. One fixed start shows that the arithmetic is right for that start, but not that the result follows the phase. I want the offset to be a choice of the caller, with 10 as the default so that the present calls mean what they mean now.

The third weakness is shared state. Each list goes to the same `kNumber`, and `set_list` writes only the constituents, so the kind, sublattices and slots of the previous registration are still in the tables when the next one runs in the same process. The first two ordered cases show why this matters: both expect slots 11, 12, 11 and kind 3. If the second registration wrote no sublattices, no slots and no kind, the slot and kind checks would still pass on the values of the first case, and only the sublattice check would fail.

I clear those results in `set_list`, because the list is stored just before registration and a new list makes the old results meaningless. A clearing call in each test would also work, but a later test could easily forget it. A separate parameter number per case would avoid overlap between cases, but not between two registrations within one test. Resetting the whole loaded system would be far broader than needed and would also wipe the sublattices that have just been set.

The marker has to be a value that a registration does not produce in these cases. Zero is a poor choice, because the tables start zero-initialised and the declaration of `register_unordered_parameter` gives kind 0 a meaning of its own. I use -1, since the expected sublattices, slots and kinds are all positive. The clearing covers all `kMaxParameterEntries` positions, so it does not depend on the length of either the old list or the new one. The constituents past the end of a shorter list stay as they are, as the comment on `set_list` already says.

For the ordered cases I keep the shapes that are already covered and leave constituents out: a pair on sublattice 1, a pair on sublattice 2, a pair in the middle of three sublattices, a pair on each of two sublattices, and three constituents on one sublattice. The expected kinds then follow from the comment on `kind`: 3 for a single pair, 5 for two pairs and 4 for three constituents. I do not introduce a new shape, because its kind would be a guess about the registration code.

Two of these cases are repeated at offset 25. Take sublattices of 2 and 3 constituents and the list 2, 3, 5. At offset 10 the base of sublattice 2 is 8, and the registered slots are 11, 13, 12, with the pair first. At offset 25 that base is 23, and the slots become 26, 28, 27, while the sublattices 2, 2, 1 and the kind 3 do not change. The highest slot used at this offset is 28, which is well within the capacity of 50 constituents.

The unordered test gets a second list, 5, 1, 3, with sublattices of 3 and 2 at offset 25. It begins on sublattice 2, as 4, 1, 2 does, so the order check must reject it and the kind stays 1. Constituent 5 becomes slot 5 + 25 - 3 = 27, and the other two become 26 and 28. This also exercises the clearing between two registrations in one test: both lists give sublattices 2, 1, 1 and kind 1, so without the marker those values could be left over from the first list.

Two comments need care. The one about the base of sublattice 2 quotes 10 - 2 = 8, which holds only for the default offset, so it has to name that offset. The one above the ordered cases says that slots start from 10 + 1, and it has to speak of the phase's offset instead. The offset goes last in `OrderCase` with a default value, so the five present cases keep their text and their expectations. The clearing relies on registration not reading the old index entries first; that is probably so, since the entries are its output.

@@ -20,11 +20,11 @@
 constexpr int kOffset = 10;
 constexpr int kNumber = 40;
 
-// Phase 2 with sublattices holding the given numbers of constituents.
-void set_sublattices(const std::vector<int>& counts)
+// Phase 2 with sublattices holding the given numbers of constituents; its slots follow `offset`.
+void set_sublattices(const std::vector<int>& counts, int offset = kOffset)
 {
     auto& s = qv::loaded_system.sublattice_table;
-    qv::loaded_system.phase_table.constituent_offset[kPhase] = kOffset;
+    qv::loaded_system.phase_table.constituent_offset[kPhase] = offset;
     qv::loaded_system.phase_table.model_name[kPhase].assign(" SUBL ");
     s.sublattice_count[kPhase] = static_cast<int>(counts.size());
     // Entry 0 must be zero because the base and running total of sublattice 1 are both worked out
@@ -34,19 +34,37 @@
     for (int count : counts) {
         ++sublattice;
         s.sublattice_constituent_count(kPhase, sublattice) = count;
-        // Adding this base to a constituent number gives its slot. With counts {2, 2} the base of
-        // sublattice 2 is 10 - 2 = 8, so constituent 3 gets slot 11, the same as constituent 1
-        // with base 10.
+        // Adding this base to a constituent number gives its slot. With counts {2, 2} and offset
+        // 10 the base of sublattice 2 is 10 - 2 = 8, so constituent 3 gets slot 11, the same as
+        // constituent 1 with base 10.
         qv::loaded_system.sublattice_bounds.sublattice_slot_base(kPhase, sublattice) =
-            kOffset - s.sublattice_cumulative_count(kPhase, sublattice - 1);
+            offset - s.sublattice_cumulative_count(kPhase, sublattice - 1);
         s.sublattice_cumulative_count(kPhase, sublattice) = s.sublattice_cumulative_count(kPhase, sublattice - 1) + count;
     }
 }
 
+// Stands for a value that no registration has written. It is not 0, which is a kind of its own
+// and also what the tables hold at the start.
+constexpr int kUnregistered = -1;
+
+// Marks the kind, sublattices and slots of the parameter number as not written, so that a position
+// missed by the next registration cannot pass on the value of an earlier one.
+void clear_registration()
+{
+    auto& t = qv::loaded_system.parameter_index_tables;
+    t.parameter_kind[kNumber] = kUnregistered;
+    for (int i = 1; i <= qv::kMaxParameterEntries; ++i) {
+        t.parameter_sublattice(kNumber, i) = kUnregistered;
+        t.parameter_slot(kNumber, i) = kUnregistered;
+    }
+}
+
 // Fills entries from 1 upwards and leaves those past the end of the list as they were, so a
-// shorter list does not clear a longer one stored earlier.
+// shorter list does not clear a longer one stored earlier. What was registered for the earlier
+// list is cleared.
 void set_list(const std::vector<int>& numbers)
 {
+    clear_registration();
     int i = 0;
     for (int n : numbers) qv::loaded_system.excess_parameter_data.parameter_constituents(kNumber, ++i) = n;
 }
@@ -73,6 +91,7 @@
     // In the cases below this is 3 for a single interacting pair, 4 for three constituents on one
     // sublattice and 5 for a pair on each of two sublattices.
     int kind;
+    int offset = kOffset;  // constituent offset of the phase
 };
 
 class RegisteredOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -80,7 +99,7 @@
 TEST_P(RegisteredOrder, PutsTheInteractingConstituentsFirst)
 {
     const OrderCase& c = GetParam();
-    set_sublattices(c.sublattices);
+    set_sublattices(c.sublattices, c.offset);
     set_list(c.list);
     const int m = static_cast<int>(c.list.size());
     std::vector<int> numbers(c.list);
@@ -93,14 +112,25 @@
     EXPECT_EQ(qv::parameter_index_tables.parameter_kind[kNumber], c.kind);
 }
 
-// Slots: sublattice 1 from offset 10 + 1, sublattice 2 from offset 10 + 1 again, and so on.
+// Slots: sublattice 1 from the phase's offset + 1, sublattice 2 from the offset + 1 again, and so
+// on. The offset is 10 unless the case gives another.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RegisteredOrder,
     ::testing::Values(OrderCase{{2, 2}, {1, 2, 3}, {1, 1, 2}, {11, 12, 11}, 3},            // (A,B : C)
                       OrderCase{{1, 2}, {1, 2, 3}, {2, 2, 1}, {11, 12, 11}, 3},            // (A : B,C)
                       OrderCase{{1, 2, 1}, {1, 2, 3, 4}, {2, 2, 1, 3}, {11, 12, 11, 11}, 3},  // (A : B,C : D)
                       OrderCase{{2, 2}, {1, 2, 3, 4}, {1, 1, 2, 2}, {11, 12, 11, 12}, 5},     // (A,B : C,D)
-                      OrderCase{{3, 1}, {1, 2, 3, 4}, {1, 1, 1, 2}, {11, 12, 13, 11}, 4}));
+                      OrderCase{{3, 1}, {1, 2, 3, 4}, {1, 1, 1, 2}, {11, 12, 13, 11}, 4},
+                      // In the lists above each number equals its place in the list. Those below
+                      // leave constituents out, so the two differ.
+                      OrderCase{{3, 2}, {1, 3, 5}, {1, 1, 2}, {11, 13, 12}, 3},               // (A,C : E)
+                      OrderCase{{2, 3}, {2, 3, 5}, {2, 2, 1}, {11, 13, 12}, 3},               // (B : C,E)
+                      OrderCase{{2, 3, 2}, {2, 4, 5, 7}, {2, 2, 1, 3}, {12, 13, 12, 12}, 3},  // (B : D,E : G)
+                      OrderCase{{3, 3}, {1, 3, 4, 6}, {1, 1, 2, 2}, {11, 13, 11, 13}, 5},     // (A,C : D,F)
+                      OrderCase{{4, 2}, {1, 2, 4, 6}, {1, 1, 1, 2}, {11, 12, 14, 12}, 4},     // (A,B,D : F)
+                      // A phase that starts further on: only the slots move.
+                      OrderCase{{2, 3}, {2, 3, 5}, {2, 2, 1}, {26, 28, 27}, 3, 25},
+                      OrderCase{{3, 3}, {1, 3, 4, 6}, {1, 1, 2, 2}, {26, 28, 26, 28}, 5, 25}));
 
 TEST(ExcessParameterRegistration, ListOutOfSublatticeOrderIsUnordered)
 {
@@ -114,6 +144,17 @@
     qv::register_unordered_parameter(kPhase, kNumber, 3);
     EXPECT_EQ(registered_sublattices(3), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(registered_slots(3), (std::vector<int>{11, 11, 12}));
+    EXPECT_EQ(qv::parameter_index_tables.parameter_kind[kNumber], 1);
+
+    // The same shape with constituent 2 left out and the phase at offset 25: constituent 5 becomes
+    // slot 5 + 25 - 3 = 27.
+    set_sublattices({3, 2}, 25);
+    const int with_gap[] = {5, 1, 3};
+    EXPECT_FALSE(qv::in_sublattice_order(kPhase, with_gap, 3));
+    set_list({5, 1, 3});
+    qv::register_unordered_parameter(kPhase, kNumber, 3);
+    EXPECT_EQ(registered_sublattices(3), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(registered_slots(3), (std::vector<int>{27, 26, 28}));
     EXPECT_EQ(qv::parameter_index_tables.parameter_kind[kNumber], 1);
 }
 
